The threaded event file tests have one EventFile saving on its own thread, or several threads saving through one shared ResendLoop. No case has several EventFile objects appending to one path while another object drains it, although the class promises that this is safe. We want that race covered, with a reader that uses removeFirstLineAndReadNext() under a low maxUnsyncedConsumed. Each writer's events must arrive once and in order, and the unsynced marks must stay within the limit. The drained file must be gone afterwards, and the existing single-writer race should check that too. Existing checks must stay as strict.

The single-writer race constructs one EventFile inside its writer thread and saves a run of events of the form {"seq":i}. The loop test starts two writer threads, but both go through the same loop->sendEvent(), so they share one ResendLoop and the one file object behind it. In neither case do two separate EventFile objects append to the same path at the same time.

That matters because EventFile documents a stronger promise than these tests exercise. Every operation on one path holds that path's process-wide mutex, which mutexFor() hands out by path, not by object. If two objects ended up with different mutexes for the same path, the loop test would probably still pass, because its writers never use two objects. Saves from independent objects are the direct way to put that promise under load, so each writer in the new case owns its EventFile and shares only the path with the rest.

The reader in the new case drains with firstEvent() once and then with removeFirstLineAndReadNext(). The header describes that call as removeFirstLine() followed by the answer firstEvent() would give, at a fraction of the cost. ResendLoop's consumeFirstEvent() can answer the next event too, so it probably relies on this path. Calling it directly on a bare EventFile keeps the loop's scheduling out of the picture, and a failure then points at the file class itself.

I also want the in-line sync to happen during this race. The default maxUnsyncedConsumed is 128, and the writers save 100 events each, so a default reader would reach that limit at most once, and possibly not at all if the file is emptied and deleted along the way. I set the limit to 4 on the reader only. The check inside the drain loop is that unsyncedConsumed() is at most 4, not that it equals some value, because the count at any moment depends on when the file was last synced or deleted.

Termination needs care. The reader loads the count of finished writers before it starts a drain pass, and it leaves only if all writers had finished by then. If it read the count after the pass, a writer could save its last event after the reader saw an empty file and before the count was loaded, and the test would report a loss that never happened. With the load first, the pass that follows a true answer sees everything that was saved.

The result check cannot compare one flat list, since the interleaving of two writers is not fixed. What is fixed is the order within each writer. The loop test already checks this inline: it asserts the total, filters by event[2], compares each match with the next expected text, and finally checks the count. Copying that block would leave two versions to keep in step, so I move it into expectEachWriterInOrder() and call it from both tests. The event text gets one builder, eventText(), for the same reason, and the single-writer race uses it with the key seq.

The move must not weaken anything. With 150 events per writer, the loop test asserts 300 received events today, and the helper computes the same 300 from the two entries in kWriters. For writer b and sequence number 7, the present expression gives {"b":7}, and eventText("b", 7) gives the same string. For the single-writer race, eventText("seq", 7) gives {"seq":7}, exactly what the concatenation gives now.

One detail improves on the way. The inline filter indexes event[2] without looking at the length, so a one-byte event would be read out of range by the very test that is meant to catch it. The helper matches the whole opening, such as {"b":, with starts_with(), which is safe for any length. Suppose 300 strings arrive, but one of b's events is replaced by a lone brace. The total still matches, and the brace is skipped for both writers. Then b's later events no longer match their expected numbers, or, if the lost event was its last, b's count ends at 149 instead of 150. Either way the test fails, and cleanly.

The ASSERT_EQ on the total now sits inside a helper that returns void, so a wrong total ends the helper and not the calling test. In the loop test, the two checks after it, on unsyncedConsumed() and hasSavedEvents(), would therefore still run after such a failure. The test fails just the same, and those extra lines help with the diagnosis, so I do not add a HasFatalFailure() guard.

The last outcome to pin down is deletion. The header says that consuming the last live event deletes the file, yet the single-writer race ends with the comparison of received and expected and never looks at the disk. A file left behind full of consumed lines would pass unnoticed and could grow towards its size limit. Once the writers are joined and the reader has drained everything, std::filesystem::exists(path) has to be false, so both bare-file races check it. The check is stable at that point because no thread is left to create the file again.

I considered two readers on one path as well, but firstEvent() and the consuming call are separate operations. Two readers could see the same event before either consumes it, so exactly-once delivery would not be a fair expectation. I also considered turning the single-writer race into a two-writer one. I keep it, because it records which saves were acknowledged and compares the complete sequence in order, which is stricter than a per-writer check.

The two writer names live in kWriters, so the thread loops, the awaited total in the loop test and the helper all take their number from one place. They are string_views over literals, so a thread may capture one by value without any lifetime concern. The standard headers for array, filesystem, memory and string_view join the includes; memory is there because the loop test already uses std::make_shared without including it directly. Production code is untouched, and the new case relies only on what EventFile documents.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,29 @@
 
 namespace zivora {
 namespace {
+
+// The writers of the tests that save from several threads at once.
+constexpr std::array<std::string_view, 2> kWriters{"a", "b"};
+
+// The event that `writer` saves as number `seq`, counted from 0.
+std::string eventText(std::string_view writer, int seq) {
+  return "{\"" + std::string(writer) + "\":" + std::to_string(seq) + "}";
+}
+
+// Expects `perWriter` events from each of kWriters, every one once and in
+// the order its writer saved them; how the writers interleave is left open.
+void expectEachWriterInOrder(const std::vector<std::string>& received, int perWriter) {
+  ASSERT_EQ(received.size(), kWriters.size() * static_cast<std::size_t>(perWriter));
+  for (std::string_view writer : kWriters) {
+    const std::string opening = "{\"" + std::string(writer) + "\":";
+    int next = 0;
+    for (const auto& event : received) {
+      if (!event.starts_with(opening)) continue;
+      EXPECT_EQ(event, eventText(writer, next++));
+    }
+    EXPECT_EQ(next, perWriter);
+  }
+}
 
 // Appends race a reader that consumes and, whenever it empties the file,
 // deletes it. Every event that save() acknowledged must come out exactly
@@ -29,7 +56,7 @@
   std::thread writer([&] {
     EventFile file(EventFileOptions{.path = path});
     for (int i = 0; i < kEvents; ++i)
-      acknowledged[static_cast<std::size_t>(i)] = file.save("{\"seq\":" + std::to_string(i) + "}");
+      acknowledged[static_cast<std::size_t>(i)] = file.save(eventText("seq", i));
     writerDone = true;
   });
 
@@ -48,9 +75,48 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kEvents; ++i)
     if (acknowledged[static_cast<std::size_t>(i)])
-      expected.push_back("{\"seq\":" + std::to_string(i) + "}");
+      expected.push_back(eventText("seq", i));
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(kEvents));
   EXPECT_EQ(received, expected);
+  // Consuming the last event deletes the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two writers, each with an EventFile of its own, race a reader that takes
+// the next event from the call that consumes the one before. The objects
+// have only the path in common. The low limit makes the reader sync its
+// marks in line while the writers save.
+TEST(EventFileThreadedTest, WritersWithFilesOfTheirOwnLoseNothingToAReaderThatReadsAhead) {
+  test::TempDir dir;
+  const auto path = dir.path() / "events.dat";
+  constexpr int kPerWriter = 100;
+  constexpr int kMaxUnsynced = 4;
+  std::atomic<std::size_t> writersDone{0};
+
+  std::vector<std::thread> writers;
+  for (std::string_view writer : kWriters) {
+    writers.emplace_back([&, writer] {
+      EventFile file(EventFileOptions{.path = path});
+      for (int i = 0; i < kPerWriter; ++i) EXPECT_TRUE(file.save(eventText(writer, i)));
+      ++writersDone;
+    });
+  }
+
+  std::vector<std::string> received;
+  EventFile reader(EventFileOptions{.path = path, .maxUnsyncedConsumed = kMaxUnsynced});
+  for (;;) {
+    // Read before the pass: what was saved by then is drained by it.
+    const bool done = writersDone.load() == kWriters.size();
+    for (auto event = reader.firstEvent(); event; event = reader.removeFirstLineAndReadNext()) {
+      received.push_back(*event);
+      EXPECT_LE(reader.unsyncedConsumed(), kMaxUnsynced);
+    }
+    if (done) break;
+  }
+  for (auto& writer : writers) writer.join();
+
+  expectEachWriterInOrder(received, kPerWriter);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The loop on real threads: events saved from two threads while it drains,
@@ -80,17 +146,16 @@
     while (!stop) file->syncConsumed();
   });
   std::vector<std::thread> writers;
-  for (char writer : {'a', 'b'}) {
+  for (std::string_view writer : kWriters) {
     writers.emplace_back([&, writer] {
-      for (int i = 0; i < kPerWriter; ++i)
-        EXPECT_TRUE(loop->sendEvent(std::string("{\"") + writer + "\":" + std::to_string(i) + "}"));
+      for (int i = 0; i < kPerWriter; ++i) EXPECT_TRUE(loop->sendEvent(eventText(writer, i)));
     });
   }
   for (auto& writer : writers) writer.join();
   {
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return received.size() >= 2 * kPerWriter; }));
+                                 [&] { return received.size() >= kWriters.size() * kPerWriter; }));
   }
   stop = true;
   syncer.join();
@@ -101,15 +166,7 @@
   runtime->shutdown();
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), 2u * kPerWriter);
-  for (char writer : {'a', 'b'}) {
-    int next = 0;
-    for (const auto& event : received) {
-      if (event[2] != writer) continue;
-      EXPECT_EQ(event, std::string("{\"") + writer + "\":" + std::to_string(next++) + "}");
-    }
-    EXPECT_EQ(next, kPerWriter);
-  }
+  expectEachWriterInOrder(received, kPerWriter);
   EXPECT_EQ(file->unsyncedConsumed(), 0);
   EXPECT_FALSE(file->hasSavedEvents());
 }
